The test helpers misreport how child processes end. `run_host` goes through a shell, so a host killed by a signal can look like an ordinary exit such as 139, and a host that cannot be started looks like exit 127. If the host leaves a broken output line, the parse error does not say how it ended. In `in_small_file_system`, an exception from the body escapes into the forked copy of the test program.

Run the host without a shell. Give -1 for a signal death, and throw a telling exception for the other failures, including host input that cannot be written. Normal runs must keep their results.

`run_host` builds one command text: an `XDG_DATA_HOME=` assignment, the host's path, the quoted arguments and three redirections. It passes that text to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The process that `std::system` waits for is the shell, though, and not necessarily the host. Most of what is wrong follows from that one extra process.

The comment beside the decoding says that an end other than a normal exit gives -1. This holds only when the shell replaces itself with the host. A shell that forks for the command waits for it, and then exits normally with 128 plus the signal number. Which of the two happens depends on the installed shell, so the same crash can give different values on two machines.

Take a host that dies of a segmentation fault, signal 11. Under a forking shell, `WIFEXITED(status)` is true and `exit_code` becomes 139, which a test reads as a number the host chose. When the host is the direct child, `WIFEXITED(status)` is false and `exit_code` is -1, as the comment promises. The comment can therefore stay as it is, because the new code makes it true.

A missing or non-executable host is a second case. The shell prints its complaint into the `err` file and exits with 127 or 126, so `run_host` returns a `HostRun` with no lines and a plausible exit code. Nothing the host did produced that value. With a direct start, the failure arrives as an error number, for example `ENOENT`, and I can throw a `std::system_error` that names the program.

For the direct start I choose `posix_spawn` over a hand-written `fork` and `exec`. The test process probably has runtime threads at times, and after a `fork` in such a process only async-signal-safe calls are allowed before `exec`. `posix_spawn` takes the argument array, the environment and the stream files ready-made, so no code of ours runs between the two steps. On glibc it also returns an `exec` failure, or a failure to open a stream file, straight to the caller. With `fork` I would need an extra pipe for that.

I keep the `in`, `out` and `err` files in the `TempFolder` and do not switch to pipes. With pipes, the parent would have to write the input while draining two outputs, or both sides could block on a full pipe. One test already sends more than `kMaxScopedWrites` lines or values in a single run, so the input is probably not always small. Files have no such limit, and the opening flags can match what the redirections do: read for the input, and create and truncate with mode 0666 for the outputs.

The environment needs some care. The shell assignment overrides `XDG_DATA_HOME` for the host only, and the new code must do the same without calling `setenv` in the test process. I copy `environ`, leave out any entry that starts with `XDG_DATA_HOME=`, and append the wanted one. Because the equals sign is part of the comparison, a variable such as `XDG_DATA_HOME_OLD` is kept. Dropping the earlier entry matters, since with two entries of one name the host would probably see the first.

Once no shell parses the arguments, `quote` has no purpose and goes away. An argument such as `it's` is now turned into `'it'\''s'` so that the shell can turn it back. Under the new code the same four characters go into the argument array unchanged. An empty argument still arrives as an empty argument, because each vector element becomes exactly one array entry. The pointer arrays refer to the strings' own buffers, so those strings must stay alive and unmodified until `posix_spawn` returns.

The input file has a silent failure of its own. `std::ofstream(in) << input` ignores the stream state, so a full temporary folder would hand the host a shortened input, and the test would then blame the host for missing replies. Checking after the `<<` alone is not enough, because a short text may still sit in the stream's buffer. I flush first and throw if the stream is bad.

The output loop calls `framework::Json::parse(line)`, which throws as soon as a line is not valid JSON. A host that dies halfway through a reply leaves exactly such a line, for instance `{"id":1,"ok`. Today the exception describes the syntax and says nothing about how the host ended, even though `run` already holds the exit code and the error output at that point. I parse without exceptions, test `is_discarded()`, and throw a `std::runtime_error` that carries the kind of ending, the line and the host's error output. Valid lines yield the same values in the same order.

`in_small_file_system` has a different weakness in the same area. The child runs `_exit(body())`, and if `body` throws, `_exit` is never reached. The exception unwinds out of the function inside the forked copy, where the test framework probably catches it and goes on with the remaining tests in a second process. This matters more now, because `startup_test.cpp` uses both helpers and `run_host` gains more reasons to throw. The child must end at that point, whatever `body` does.

I considered a second reserved status beside `kNoMountNamespace`, but that would take another value away from bodies that return numbers. Printing the exception's message to standard error and calling `std::abort` needs no reserved value: the child ends by a signal, and `WIFEXITED` is false in the parent. Catching the exception, as opposed to letting `std::terminate` run at a `noexcept` boundary, also ensures that the body's local objects are destroyed, so its temporary folders are removed. With a body that throws, the parent then reports that the child was ended by signal 6.

The parent's wait has a smaller fault. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present condition then throws "the child did not end" while the child is still running. Both helpers now wait for a child of their own, so one shared function retries on `EINTR` and throws a `std::system_error` for any other failure. The fork failure can carry its `errno` in the same way. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Tests should pin down a few things. An argument with a quote or a space should reach the host unchanged, and a host that exits normally should still give its own exit code. A body that returns 3 should give 3, while a body that throws should make `in_small_file_system` throw in the parent, on a machine that allows the mount. The signal case is harder to provoke from outside, and it needs some way to make the host crash, which still has to be checked.

@@ -3,19 +3,27 @@
  * ready-made configurations and calls, and child processes. The scoped types undo in the
  * destructor what the constructor did, so an object must live as long as its path or variable is
  * in use. Since the environment belongs to the whole process, overlapping ScopedDataHome objects
- * must end in reverse order. run_host passes its data through files in a TempFolder and a shell,
- * while in_small_file_system forks directly and reports through the exit status.
+ * must end in reverse order. run_host spawns the host without a shell and passes its data through
+ * files in a TempFolder, while in_small_file_system forks and reports through the exit status. Both
+ * throw when their child cannot be started or waited for.
  */
 #include "testing/test_support.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lib/app_config.hpp"
 
@@ -88,18 +96,59 @@
 
 namespace {
 
-std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            // A single-quoted shell text cannot hold a quote: close, add an escaped one, reopen.
-            // So it's becomes 'it'\''s'.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// The present environment as NAME=value texts, with `name` set to `value` in place of any earlier setting.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // The prefix ends in =, so a variable whose name only begins the same way is kept.
+        if (!std::string_view(*entry).starts_with(prefix)) out.emplace_back(*entry);
+    }
+    out.push_back(prefix + value);
+    return out;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the program command[0] with the three files as its standard streams.
+pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment, const std::filesystem::path& in,
+            const std::filesystem::path& out, const std::filesystem::path& err) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const auto argv = pointers_to(command), envp = pointers_to(environment);
+    pid_t child = 0;
+    posix_spawn_file_actions_t streams;
+    // These functions answer an error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init failed");
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWrite, 0666);
+    if (error == 0) error = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
+    return child;
+}
+
+// Waits until the child has ended and answers its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled by this process only interrupts the wait; the child still runs.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+// How a child ended, for the text of an exception.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -130,16 +179,24 @@
                  const std::filesystem::path& data_home) {
     TempFolder scratch;
     const auto in = scratch.path() / "in", out = scratch.path() / "out", err = scratch.path() / "err";
-    std::ofstream(in) << input;
-    std::string command = "XDG_DATA_HOME=" + quote(data_home.string()) + " " + quote(QUOLVANE_HOST_PATH);
-    for (const auto& argument : arguments) command += " " + quote(argument);
-    command += " < " + quote(in.string()) + " > " + quote(out.string()) + " 2> " + quote(err.string());
-    const int status = std::system(command.c_str());
+    // Flushed before the check: a short input may still be in the stream's buffer.
+    if (!(std::ofstream(in) << input).flush()) throw std::runtime_error("cannot write the host's input");
+    std::vector<std::string> command{host_program().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto environment = environment_with("XDG_DATA_HOME", data_home.string());
+    const int status = wait_for(spawn(std::move(command), std::move(environment), in, out, err));
     // An end other than a normal exit gives -1. Both output files are read before scratch removes
     // them on return.
     HostRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, read_file(err)};
     std::istringstream lines(read_file(out));
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(framework::Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        auto value = framework::Json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            throw std::runtime_error("the host " + end_text(status) + " and left the unreadable line " + line +
+                                     "\nits error output: " + run.error_output);
+        }
+        run.lines.push_back(std::move(value));
+    }
     return run;
 }
 
@@ -148,7 +205,7 @@
     constexpr int kNoMountNamespace = 77;
     const std::string options = "size=" + std::string(size);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         // Mounts must turn private before the tmpfs is added, or it could spread to the parent's
         // namespace. It vanishes with the child.
@@ -158,10 +215,19 @@
         }
         // _exit skips the exit handlers and buffer flushing the child inherited from the test
         // process.
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) throw std::runtime_error("the child did not end");
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of an unknown type in the child\n", stderr);
+        }
+        // Let through, the exception would carry on the caller's tests in this copy of the process.
+        // An end by signal tells the parent without reserving another exit status.
+        std::abort();
+    }
+    const int status = wait_for(child);
+    if (!WIFEXITED(status)) throw std::runtime_error("the child " + end_text(status));
     // 77 is reserved: a body answering it would read as no namespace. Only the low 8 bits arrive,
     // so 256 comes back as 0.
     if (WEXITSTATUS(status) == kNoMountNamespace) return std::nullopt;
